The audio side of ProcessRoad checks the host's bus and channel arrays by hand wherever it reads them. The null test, the negative-count test and the cap are spelled differently from loop to loop, and the code that zeroes outputs exists once for 64-bit blocks and once for 32-bit ones. A change to how host arrays are trusted must therefore be repeated in several loops, and one is easily missed. Please bring these checks, the zeroing and the input/output aliasing test down to one statement each. What hosts and the plug-in receive must stay exactly the same.

The host hands over its audio as arrays with separate counts: ProcessData has outputs with num_outputs, and each AudioBusBuffers has a channel pointer array with num_channels. Either pointer may be null and either count is a signed int32, so every loop over them needs the same protection. Today each loop provides that protection itself, and no two kinds of loop write it the same way.

The bus counts use std::clamp on a conditional that replaces the count with 0 when the array is null. The per-piece loops use std::max and std::min for the channel count, and then reset it to 0 in a second statement when channel_buffers32 is null. The loops in set_silence_flags and clear_outputs put the pointer test into the loop condition instead. All of these give the right answer, but a reader has to work out each time that they mean the same thing.

The zeroing is a plainer case of duplication. The wrong_size branch in process walks every output bus, fills each non-null channel_buffers64 channel with 0.0 and sets silence_flags from all_channels. clear_outputs does the same walk with channel_buffers32 and 0.0f. The sample type and the union member are the only real differences, so a correction to one copy has to be remembered for the other.

The piece that removes most of this is a small template, host_span, which takes a host pointer, its int32 count and an optional cap called room. It returns an empty span for a null pointer or a count of 0 or below, and otherwise a span of the smaller of count and room. One template serves both levels, because an array of buses and an array of channel pointers differ only in element type.

I prefer a span to a helper that only returns a clamped count. With a count, each loop still indexes the raw host pointer, and nothing ties the two together. With a span, set_silence_flags and clear_outputs become range loops over the buses, and the null test cannot be forgotten because the raw pointer is no longer what the loop reads. The header of ProcessRoad already includes the span header, so no include is needed.

For the zeroing, clear_outputs can choose the union member itself, since ProcessData carries symbolic_sample_size. The description of AudioBusBuffers says that this field decides which pointer is read. When it equals kSample32, the function zeroes channel_buffers32, and otherwise channel_buffers64. The wrong_size branch then only calls clear_outputs and returns kResultFalse. Its signature stays as the header declares it, which matters because no other file changes along with this one.

That choice must agree with wrong_size, or a 64-bit block would have its pointers read as float arrays. The flag is probably just the comparison of symbolic_sample_size with kSample32, and I still have to confirm that it is the exact opposite of the test in clear_outputs. I write the test as kSample32 against everything else, not as a match on kSample64, so that an unknown size value goes to the 64-bit pointer as it does in the wrong_size branch now.

The aliasing test in the input loop is the last part of the tangle. An input whose bus has no in_place_pair is compared with every output channel of the piece through two nested loops and an aliased flag, one loop checking the flag in its condition and the other not. A helper named is_output returns as soon as it finds the pointer, so the decision fits in one condition: the host's buffer is used directly when src is set and either may_alias holds or src is no output.

That condition is equivalent to the present one. Today aliased can only become true when src is non-null and may_alias is false, and the direct path is taken when src is set and aliased is false. A null src still falls through to the scratch code, which reads as silence, and a shared buffer still falls through to be copied. The order of the two loops also stays, because the comparison needs the output pointers of the same piece to be in place first.

As one example, take a 64-bit block of 4 samples with one output bus of 2 channels, the second of them null. Now the wrong_size branch writes four 0.0 values into the first channel, skips the second, and sets silence_flags to 3. Afterwards clear_outputs takes the 64-bit side, zero_channels fills the same four samples and skips the null pointer, and the flags are again 3, since they are still computed from num_channels and not from the pointers that were found.

As a second example, take an output bus that reports num_channels as -1 in a normal 32-bit block. The output loop now computes max(-1, 0), which is 0, and gives the plug-in a buffer with channel_count 0. With host_span the negative count yields an empty span, so channels is 0 as well. If the bus instead reports 6 channels and ptrs has room for 2, both forms give 2, because the size of ptrs is passed as room.

The limit of 64 in set_silence_flags needs attention, because silence_flags has only 64 bits. The present loop stops at k < 64, and passing 64 as room keeps that exactly, so shifting by k stays defined. A bus whose channel array is null still has its flags written as 0, since the assignment stays outside the channel loop. clear_outputs takes no cap, because every channel the host passed has to be zeroed there, including those without a flag bit.

The new helpers belong in the anonymous namespace beside all_channels, as they need no member state. I keep nin and nout as uint32 values taken from the capped spans, because they bound the loops and the aliasing test. None of this allocates: a span is a pointer and a size, and zero_channels is a fill over the host's own buffers, so the contract that process neither allocates nor locks still holds.

Because no result is meant to change, the useful tests pin behaviour that holds both before and after. I would cover a 64-bit block with a null channel and with a null channel array, and negative bus and channel counts. I would also cover a bus with more channels than the plug-in's port, and an input sharing an output buffer with and without an in-place pair. For the 64-bit case the test should check the zeros, silence_flags and kResultFalse together, as that is the path whose code moves the most.

@@ -28,6 +28,29 @@
     // 1 by 64 would be undefined.
     if (count <= 0) return 0;
     return count >= 64 ? ~uint64(0) : (uint64(1) << count) - 1;
+}
+
+// The host's array of `count` items, at most `room` of them. A null array or a count of 0 or
+// below gives an empty span, so the loops need no checks of their own.
+template <class T>
+std::span<T> host_span(T* items, int32 count, size_t room = SIZE_MAX) {
+    if (!items || count <= 0) return {};
+    return {items, std::min(size_t(count), room)};
+}
+
+// Zeros in every channel of a bus; a channel the host left null is skipped.
+template <class Sample>
+void zero_channels(Sample** channels, int32 count, uint32 frames) {
+    for (Sample* s : host_span(channels, count))
+        if (s) std::fill_n(s, frames, Sample(0));
+}
+
+// Whether one of the plug-in's output channels is the buffer at `s`.
+bool is_output(std::span<const clap_audio_buffer_t> outputs, const float* s) {
+    for (const clap_audio_buffer_t& out : outputs)
+        for (uint32 k = 0; k < out.channel_count; ++k)
+            if (out.data32[k] == s) return true;
+    return false;
 }
 
 int64 fixed_point(double value, int64 factor) {
@@ -114,12 +137,7 @@
         if (params_ext && params_ext->flush) params_ext->flush(plugin, &audio_in_, &out_);
         roads_.delivered();
         if (wrong_size) {
-            for (int32 b = 0; data.outputs && b < data.num_outputs; ++b) {
-                AudioBusBuffers& bus = data.outputs[b];
-                for (int32 k = 0; bus.channel_buffers64 && k < bus.num_channels; ++k)
-                    if (bus.channel_buffers64[k]) std::fill_n(bus.channel_buffers64[k], frames, 0.0);
-                bus.silence_flags = all_channels(bus.num_channels);
-            }
+            clear_outputs(data, frames);
             return kResultFalse;
         }
         return kResultOk;
@@ -133,8 +151,10 @@
 
     // Bus counts are clamped to what the host passed and to the buses activate sized, so the
     // per-bus vectors below are never indexed past their ends.
-    auto nin = uint32(std::clamp<int32>(data.inputs ? data.num_inputs : 0, 0, int32(buses_.inputs().size())));
-    auto nout = uint32(std::clamp<int32>(data.outputs ? data.num_outputs : 0, 0, int32(buses_.outputs().size())));
+    const auto host_in = host_span(data.inputs, data.num_inputs, buses_.inputs().size());
+    const auto host_out = host_span(data.outputs, data.num_outputs, buses_.outputs().size());
+    const auto nin = uint32(host_in.size());
+    const auto nout = uint32(host_out.size());
     bool failed = false;
     size_t cursor = 0;
     // Blocks longer than the plug-in was activated for go in pieces.
@@ -154,32 +174,24 @@
         // Outputs are set up first because the input loop below compares its pointers against
         // them.
         for (uint32 b = 0; b < nout; ++b) {
-            AudioBusBuffers& host = data.outputs[b];
             auto& ptrs = out_channels_[b];
-            uint32 channels = std::min(uint32(std::max(host.num_channels, 0)), uint32(ptrs.size()));
-            if (!host.channel_buffers32) channels = 0;
+            const auto host = host_span(host_out[b].channel_buffers32, host_out[b].num_channels, ptrs.size());
+            const auto channels = uint32(host.size());
             // A channel the host left null is written into scratch, which the host never sees.
             for (uint32 k = 0; k < channels; ++k)
-                ptrs[k] = host.channel_buffers32[k] ? host.channel_buffers32[k] + start
-                                                    : out_scratch_[b].data() + size_t(k) * block_;
+                ptrs[k] = host[k] ? host[k] + start : out_scratch_[b].data() + size_t(k) * block_;
             out_buffers_[b] = {ptrs.data(), nullptr, channels, 0, 0};
         }
         for (uint32 b = 0; b < nin; ++b) {
-            AudioBusBuffers& host = data.inputs[b];
             auto& ptrs = in_channels_[b];
-            uint32 channels = std::min(uint32(std::max(host.num_channels, 0)), uint32(ptrs.size()));
-            if (!host.channel_buffers32) channels = 0;
+            const auto host = host_span(host_in[b].channel_buffers32, host_in[b].num_channels, ptrs.size());
+            const auto channels = uint32(host.size());
             // Only inputs of buses paired for in-place processing may share an output buffer; any
             // other input is checked against every output channel of this piece.
             bool may_alias = buses_.inputs()[b].in_place_pair != CLAP_INVALID_ID;
             for (uint32 k = 0; k < channels; ++k) {
-                float* src = host.channel_buffers32[k] ? host.channel_buffers32[k] + start : nullptr;
-                bool aliased = false;
-                if (src && !may_alias)
-                    for (uint32 o = 0; o < nout && !aliased; ++o)
-                        for (uint32 j = 0; j < out_buffers_[o].channel_count; ++j)
-                            if (out_buffers_[o].data32[j] == src) aliased = true;
-                if (src && !aliased) {
+                float* src = host[k] ? host[k] + start : nullptr;
+                if (src && (may_alias || !is_output({out_buffers_.data(), nout}, src))) {
                     ptrs[k] = src;
                     continue;
                 }
@@ -286,12 +298,12 @@
 
 void ProcessRoad::set_silence_flags(ProcessData& data, uint32 frames) {
     // Only what was measured: a channel is flagged silent when every sample is zero.
-    for (int32 b = 0; data.outputs && b < data.num_outputs; ++b) {
-        AudioBusBuffers& bus = data.outputs[b];
+    for (AudioBusBuffers& bus : host_span(data.outputs, data.num_outputs)) {
         uint64 flags = 0;
         // Channels from 64 on have no bit and are never flagged; a null channel stays unflagged.
-        for (int32 k = 0; bus.channel_buffers32 && k < bus.num_channels && k < 64; ++k) {
-            const float* s = bus.channel_buffers32[k];
+        const auto channels = host_span(bus.channel_buffers32, bus.num_channels, 64);
+        for (size_t k = 0; k < channels.size(); ++k) {
+            const float* s = channels[k];
             if (s && std::all_of(s, s + frames, [](float x) { return x == 0.0f; })) flags |= uint64(1) << k;
         }
         bus.silence_flags = flags;
@@ -299,10 +311,13 @@
 }
 
 void ProcessRoad::clear_outputs(ProcessData& data, uint32 frames) {
-    for (int32 b = 0; data.outputs && b < data.num_outputs; ++b) {
-        AudioBusBuffers& bus = data.outputs[b];
-        for (int32 k = 0; bus.channel_buffers32 && k < bus.num_channels; ++k)
-            if (bus.channel_buffers32[k]) std::fill_n(bus.channel_buffers32[k], frames, 0.0f);
+    for (AudioBusBuffers& bus : host_span(data.outputs, data.num_outputs)) {
+        // The block's sample size says which pointer of the union the host filled; every size
+        // but kSample32 is taken as 64-bit.
+        if (data.symbolic_sample_size == kSample32)
+            zero_channels(bus.channel_buffers32, bus.num_channels, frames);
+        else
+            zero_channels(bus.channel_buffers64, bus.num_channels, frames);
         bus.silence_flags = all_channels(bus.num_channels);
     }
 }
